When resolving a permission set fails because of something inside it, the error rarely says where. An unknown manifest or identifier is reported without the set that names it, the size and nesting errors name no set, and a cycle error names one set but not the others in the loop. Someone who granted only "fs:default" then has to search manifests by hand. Errors that arise inside a set should name that set and the sets leading to it, and cycle errors should spell out the loop. Messages must stay readable for deep nesting, and error kinds must stay the same.

Resolving a reference walks permission sets recursively, and the walk can fail in five ways: a member that does not parse, an unknown manifest, an unknown identifier, a cycle, or a limit that is exceeded. Only the first of these says which set was being read. The loop over `set->members` prefixes a parse error with "in set" and the quoted set name, while the comment beside it states that errors from deeper visits pass through unchanged.

The cause is that the other failures are built at the top of `visit`, from `ref` and `key` alone. At that point `visit` knows what it was asked to find, but the message ignores who asked. The information exists, because `open_sets_` holds the sets on the current path, outermost first. However, it stores bare `AclPermissionSet` pointers, and a set's own identifier is not enough to name it: "default" in one manifest looks the same as "default" in another.

Here is a typical case. Suppose "fs:default" has the member "read-all", and the set "fs:read-all" has a misspelt member "allow-raed". Resolving "fs:default" today gives: manifest "fs" has no permission or set "allow-raed". That is true, but the person who wrote "fs:default" in a capability never typed "allow-raed" and has to search for it. With the new lines the message becomes: in set "fs:read-all": manifest "fs" has no permission or set "allow-raed" (reached through "fs:default"). The first part says which set to open, and the last part connects it to what was granted.

One alternative is to extend the existing approach and prefix the message in the member loop whenever the recursive `visit` fails. Every level would then add its own "in set", so an error under 64 open sets would carry 64 prefixes. The outermost set would also come first, ahead of the set that needs fixing. Adding the prefix only once would require some mark on the error saying that it has already been located, and `ResolveError` has only a kind and a message.

I therefore build the location where the failure is created. A private member function, `fail_in_set`, reads `open_sets_` at that moment and passes the finished message to the existing `fail`. Because `visit` pushes a set only after its own checks, the last open set is exactly the one whose member is being visited. Errors can then travel up through the recursion untouched, which is what `return done` does already.

For this, `open_sets_` has to hold the manifest key next to the set pointer, so I introduce a small `OpenSet` struct. The key is a view of the map's own key, so keeping it for the length of the walk is as safe as the pointer beside it. The cycle check still compares set pointers, now through a projection on `OpenSet::set`, so the same sets count as cycles as before.

When no set is open, the reference handed to `resolve` is itself the problem, and there is nothing to locate. `fail_in_set` returns the message as given in that case. A capability that names a missing manifest directly still reads: no access-control manifest, followed by the quoted key. Errors one set deep get the "in set" prefix and no trailing part, because no other set leads there.

A parse error in a member goes through the same function, right after its set has been pushed. For a set named directly by the reference, the text is what it is today, for example: in set "fs:default": empty identifier. If that set is itself nested, the message now also ends with the sets it was reached through. This is a visible difference, and a wanted one, since the malformed member is as hard to trace as a misspelt one.

Cycles need different treatment. Take "fs:a" containing "fs:b", which contains "fs:c", which contains "fs:a" again. Today the message is: permission set "fs:a" contains itself. Nobody looking at "fs:a" alone can see why. The useful fact is the loop, so the new message continues with a colon and "fs:a" > "fs:b" > "fs:c" > "fs:a". The last step shows which set holds the member that closes the loop, so an "in set" prefix would only repeat it.

The loop starts at the entry that the search finds in `open_sets_`, not at the outermost set. If "fs:default" leads into "fs:a", it does not belong to the loop, and breaking the loop does not involve it, so the message omits it. A set that lists itself directly reads "fs:a" > "fs:a" after the colon, which is short and still correct.

Length is the main risk of printing paths. The nesting error is raised when `open_sets_.size()` equals `kMaxSetDepth`, which is 64, and naming all of those sets would bury the message. `chain` therefore names at most eight sets, four from each end, and puts a count between them. At the nesting limit the innermost set goes into the prefix and the other 63 form the chain, so it shows sets 1 to 4, then (55 more), then sets 60 to 63. Both ends matter: the outer end ties back to the reference, and the inner end is where the sets keep nesting.

The limit on recorded permissions gets the same location, though it means something slightly different there. The set named in the prefix is where the walk stood when the limit was passed, not necessarily the one that multiplies the permissions. It still gives a starting point, and the trailing part gives the route from the outermost set, whereas the present text names nothing at all. The comparison with `kMaxResolvedPermissions` stays as it is.

The wording that exists today survives inside each new message, with detail placed before or after it, and each failure keeps its `ResolveErrorKind`. Code that branches on the kind is unaffected. A test that compares a whole message for an error inside a set would notice the longer text, so the existing tests still have to be checked for that. Paths are built only on failure, so a successful walk costs only one extra view per open set.

Tests should pin the message for an unknown identifier at three positions: named directly, one set deep and two sets deep, since these give the bare text, the prefix alone, and the prefix with the trailing route. A cycle entered from an outside set should show the loop without that set. For the shortened form, a chain of eight outer sets should be written in full, and one of nine should contain (1 more). Last, a malformed member in a directly named set should keep its present text exactly.

@@ -2,13 +2,15 @@
  * Turns a capability's reference to a permission or set into a Resolution. parse_permission_ref
  * splits the reference text into a manifest key and an identifier. resolve then has a Resolver
  * visit that entry, expanding sets depth first and recording each permission it reaches; the first
- * error ends the whole walk. finish flattens the recorded permissions into their commands and
- * scope values, in the same order. Manifest keys in the result are views of the map's own keys, so
- * the manifests must outlive the result.
+ * error ends the whole walk, and one that arises inside a set names the sets involved. finish
+ * flattens the recorded permissions into their commands and scope values, in the same order.
+ * Manifest keys in the result are views of the map's own keys, so the manifests must outlive the
+ * result.
  */
 #include "toolkit/acl/resolve.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace toolkit::acl {
@@ -27,6 +29,31 @@
   return std::unexpected(ResolveError{kind, std::move(message)});
 }
 
+// A set being expanded, with the key of the manifest that holds it.
+struct OpenSet {
+  std::string_view key;
+  const AclPermissionSet* set;
+};
+
+// The most sets a message names in one chain.
+constexpr std::size_t kMaxNamedSets = 8;
+
+// The sets in order, each quoted, joined by " > ", for messages. A chain longer than kMaxNamedSets
+// keeps both ends and gives the number of sets left out between them.
+std::string chain(std::span<const OpenSet> sets) {
+  const std::size_t skipped = sets.size() > kMaxNamedSets ? sets.size() - kMaxNamedSets : 0;
+  std::string text;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    if (i > 0) text += " > ";
+    if (skipped > 0 && i == kMaxNamedSets / 2) {
+      text += "(" + std::to_string(skipped) + " more) > ";
+      i += skipped;
+    }
+    text += quoted(sets[i].key, sets[i].set->identifier);
+  }
+  return text;
+}
+
 // Walks sets depth first, in member order, appending every permission reached.
 class Resolver {
  public:
@@ -35,8 +62,8 @@
   std::expected<void, ResolveError> visit(PermissionRef ref) {
     const auto manifest = manifests_.find(ref.manifest);
     if (manifest == manifests_.end()) {
-      return fail(ResolveErrorKind::unknown_manifest,
-                  "no access-control manifest " + quoted(ref.manifest));
+      return fail_in_set(ResolveErrorKind::unknown_manifest,
+                         "no access-control manifest " + quoted(ref.manifest));
     }
     // From here on, views point at the map's own key, which outlives the walk.
     const std::string_view key = manifest->first;
@@ -46,43 +73,47 @@
       // The bound is checked before the push, so at most kMaxResolvedPermissions are recorded and
       // the next one reached fails the walk.
       if (out_.permissions.size() == kMaxResolvedPermissions) {
-        return fail(ResolveErrorKind::too_large, "resolving reaches more than " +
-                                                     std::to_string(kMaxResolvedPermissions) +
-                                                     " permissions");
+        return fail_in_set(ResolveErrorKind::too_large,
+                           "resolving reaches more than " +
+                               std::to_string(kMaxResolvedPermissions) + " permissions");
       }
       out_.permissions.push_back({key, permission});
       return {};
     }
     const auto* set = find_set(manifest->second, ref.identifier);
     if (set == nullptr) {
-      return fail(
+      return fail_in_set(
           ResolveErrorKind::unknown_identifier,
           "manifest " + quoted(key) + " has no permission or set " + quoted(ref.identifier));
     }
     // open_sets_ holds only the sets on the current path. A set reached again from a sibling
     // branch, after it was popped, is not a cycle; it is expanded again and its permissions
     // counted twice.
-    if (std::ranges::find(open_sets_, set) != open_sets_.end()) {
+    const auto open = std::ranges::find(open_sets_, set, &OpenSet::set);
+    if (open != open_sets_.end()) {
+      // Only the loop is named, from this set back to itself. Sets that merely lead into the loop
+      // have no part in it.
+      const std::span<const OpenSet> loop(open, open_sets_.end());
       return fail(ResolveErrorKind::set_cycle,
-                  "permission set " + quoted(key, set->identifier) + " contains itself");
+                  "permission set " + quoted(key, set->identifier) + " contains itself: " +
+                      chain(loop) + " > " + quoted(key, set->identifier));
     }
     // Counts the sets already on the path, so nesting up to 64 sets passes and a 65th fails.
     if (open_sets_.size() == kMaxSetDepth) {
-      return fail(ResolveErrorKind::too_large,
-                  "permission sets nested more than " + std::to_string(kMaxSetDepth) + " deep");
+      return fail_in_set(
+          ResolveErrorKind::too_large,
+          "permission sets nested more than " + std::to_string(kMaxSetDepth) + " deep");
     }
-    open_sets_.push_back(set);
+    open_sets_.push_back({key, set});
     for (const auto& member : set->members) {
       // An unqualified member resolves against this set's own manifest key, not the application's
       // manifest.
       auto member_ref = parse_permission_ref(member, key);
       if (!member_ref) {
-        // Only a member that does not parse gets this prefix, e.g. "in set \"fs:default\": empty
-        // identifier". Errors from deeper visits pass through unchanged.
-        member_ref.error().message =
-            "in set " + quoted(key, set->identifier) + ": " + member_ref.error().message;
-        return std::unexpected(std::move(member_ref.error()));
+        // This set is already open, so the message reads "in set \"fs:default\": empty identifier".
+        return fail_in_set(member_ref.error().kind, std::move(member_ref.error().message));
       }
+      // An error from a deeper visit already names its sets and passes through unchanged.
       if (auto done = visit(*member_ref); !done) return done;
     }
     // Popped after all members are done, so later siblings may include this set again without it
@@ -109,8 +140,21 @@
   }
 
  private:
+  // Like fail, but the message also says where the walk stands: the innermost open set, whose
+  // member is being visited, and the sets that lead to it. With no set open, the reference given
+  // to resolve is itself at fault, and the message stays as it is.
+  std::unexpected<ResolveError> fail_in_set(ResolveErrorKind kind, std::string message) const {
+    if (open_sets_.empty()) return fail(kind, std::move(message));
+    const std::span<const OpenSet> sets(open_sets_);
+    message = "in set " + chain(sets.last(1)) + ": " + message;
+    if (sets.size() > 1) {
+      message += " (reached through " + chain(sets.first(sets.size() - 1)) + ")";
+    }
+    return fail(kind, std::move(message));
+  }
+
   const AclManifests& manifests_;
-  std::vector<const AclPermissionSet*> open_sets_;  // the sets being expanded, outermost first
+  std::vector<OpenSet> open_sets_;  // the sets being expanded, outermost first
   Resolution out_;
 };
 
